Looking up a stty word compares it with one table row after another, so unknown words and words near the end cost a pass over the whole table. Make the lookup try only rows that could match, with the same settings and ignored words as today.

For each word that is not over kSttyWordMax, the lookup walks kWords from the first row and compares name with every row until one is equal. The table has 89 rows, so an unknown word costs 89 comparisons. Because name is compared with a plain C string, each comparison probably also has to measure the row's name first. One text can supply up to 35 words, and zelprint and zelprdev both call set_stty more than once while handling a job. The saving per call is small next to the terminal calls, but the work is pure repetition over a fixed table.

The first byte of the name already rules out most rows, so I want to chain the rows by that byte and build the chains at compile time. For that kWords has to be constexpr, and its contents stay as they are. Sorting the table for a binary search would also cut the comparisons, but it would break up rows that are grouped by mode word, and whoever adds a row would have to keep the order. Filling the chains from the last row to the first keeps table order within each chain, so the first match is the same row as before.

Take "iexten", which is the last row. Today it is found on the 89th comparison. With the chains the search starts at "ignbrk" and visits only names that begin with "i", so "brkint" and "parmrk" are never compared, and it ends at the same entry. A lone "-" gives an empty name, which today fails all 89 comparisons and leaves entry null. It has no first byte to index with, so the new condition skips the search and entry is still null.

The index has to go through unsigned char, because a byte above 127 could otherwise become a negative char and index outside the array. A test should pin down "ignbrk" and "iexten" as the two ends of the table, an unknown word that shares its first letter with known ones, a lone "-", and a word that starts with an 8-bit byte; the last three must still end up among the ignored words. As a side effect, a spare row with a null name now stops the build, since the chains read its first byte at compile time.

@@ -36,7 +36,7 @@
 
 // The size must equal the number of rows. A spare row would have a null name, which the lookup's
 // comparison cannot take, so change the count together with the rows.
-const std::array<SttyWord, 89> kWords{{
+constexpr std::array<SttyWord, 89> kWords{{
     {"ignbrk", Flags::Input, IGNBRK, false},   {"brkint", Flags::Input, BRKINT, false},
     {"ignpar", Flags::Input, IGNPAR, false},   {"parmrk", Flags::Input, PARMRK, false},
     {"inpck", Flags::Input, INPCK, false},     {"istrip", Flags::Input, ISTRIP, false},
@@ -86,6 +86,21 @@
     {"flusho", Flags::Local, FLUSHO, false},   {"pendin", Flags::Local, PENDIN, false},
     {"iexten", Flags::Local, IEXTEN, false},
 }};
+
+// The rows chained by the first byte of their names, in table order; kWords.size() ends a chain.
+struct WordChains {
+    std::array<unsigned short, 256> head{};
+    std::array<unsigned short, kWords.size()> next{};
+    constexpr WordChains() {
+        for (auto& h : head) h = kWords.size();
+        for (std::size_t i = kWords.size(); i-- > 0;) {
+            auto& h = head[static_cast<unsigned char>(kWords[i].name[0])];
+            next[i] = h;
+            h = static_cast<unsigned short>(i);
+        }
+    }
+};
+constexpr WordChains kChains{};
 
 // Returns a reference into t, so the caller's |= and &= change the settings in place. Local is
 // answered after the switch, which gives every path a return.
@@ -147,11 +162,13 @@
             set = false;
         }
         const SttyWord* entry = nullptr;
-        // A word over the length limit is not looked up and so ends among the ignored ones.
-        if (word.size() <= kSttyWordMax)
-            for (const auto& w : kWords)
-                if (name == w.name) {
-                    entry = &w;
+        // A word over the length limit is not looked up and so ends among the ignored ones, as does
+        // an empty name (a lone "-"), which has no first byte to search by.
+        if (word.size() <= kSttyWordMax && !name.empty())
+            for (std::size_t r = kChains.head[static_cast<unsigned char>(name[0])]; r < kWords.size();
+                 r = kChains.next[r])
+                if (name == kWords[r].name) {
+                    entry = &kWords[r];
                     break;
                 }
         // An unknown word changes nothing; a speed is only ever set, never
